The script tests leave parts of the documented script format unchecked. No test takes a `press` event through to the case where the button is not shown. Loading is checked for a missing file but not for a readable one. Lines that break off before their event is complete are not covered, and neither are the frames between the start and end of a tap, swipe or pause. Unattended runs depend on this behaviour, so a regression there would go unnoticed. Please extend the script tests to cover these cases and keep the existing checks.

The tests follow a script through its main moments, but they skip several things that the format in `script.h` promises. The tap is checked for its position when it goes down and for `TouchPhase::Ended` one call later. The swipe is checked at its midpoint for x and for `TouchPhase::Moved`. The pause is checked at second 1 and the resume at second 2. `Script::Load` is asked only for a path that does not exist. A fault between those moments, or in the successful path of `Load`, could pass unnoticed.

The largest gap is `press`. The header says that the path is the rest of the line, spaces included, and that when no shown button has it, nothing is tapped and an error line says so. `PresentationTest` starts each case from `Engine::Reset`, which leaves no objects, so no button can be shown. That gives me the not-shown case without building any interface. The path I choose is `Main Menu/Play Again`, because a reader that stops at the first space would keep only `Main`, and comparing the whole `path` catches that.

The same test then plays the step. At 0.99 the event is not due, so the count of error lines has to be 0. At 1 it is due, so the count becomes 1 while `Input::touchCount()` stays 0. I also expect `finished()` to be true afterwards. The header defines it as no steps left and no gesture held, and a press that found nothing should not hold a pointer. I compare the number of error lines and not their text, because the header promises an error line but does not give its wording.

For incomplete lines I use one script of four: `tap 0.5 0.5` lacks the leading `at`, `at 1` has no event, `at 2 tap 0.5` has one coordinate, and `at 3 swipe 0 0.5 1 0.5` has no duration. The expected result is an empty `steps()` and four error lines. These differ from a value that is out of range, because here the reader runs out of words, which is probably a separate branch in the parser. A swipe silently accepted with a duration of zero would be an easy mistake to make and a confusing one to trace in an unattended run.

The incomplete lines also let me check the default source name. The existing check expects the message `demo.txt:5: not a script event, skipped: at 3 tap 1.5 0.2` for a named source. `Parse` declares its second parameter with the default `"script"`, so the fourth line of my script should be reported as `script:4: not a script event, skipped: at 3 swipe 0 0.5 1 0.5`. A script without any valid step also has nothing left to do, so `finished()` should be true before any call to `Advance`.

In the gesture test, the tap at 0.5 is seen at 0.51 at pixel (270, 240). Today only that position is compared, so a touch reported there in the wrong phase would still pass. I add the expectation of `TouchPhase::Began`. After the `Ended` frame at 0.53 I run one more frame at 0.55. `Input` documents that a released pointer counts until the next frame, so `touchCount()` should be 0 there. The swipe is due only at 1, so `finished()` has to be false.

For the swipe, at 1.05 the present lines compare x with 270 and the phase with `Moved`. An implementation that released the pointer and pressed it again on the way could still satisfy the x check. Comparing `pressPosition` with (0, 480) shows that the touch is still the one that went down at the left edge. I also expect `finished()` to be false at that time. Both steps have been started by then, so only the held gesture keeps the script unfinished, and a run that relied on the step index alone would stop in the middle of a swipe.

The pause test jumps from 1 straight to 2, so a pause that ended too early would not show. An `Advance` to 1.99 with `isPaused()` still true closes that interval. I keep using `Advance` without a frame there, as the existing comment explains that the pause does not wait for one.

For `Load` I write a small file under `::testing::TempDir()`, with the later event first: `at 2 quit`, then `at 1 tap 0.5 0.5`. The expected steps are the tap and then the quit, which shows that the content is read and that it goes through the same ordering as text. I only read the quit and do not play it, because `Application::Quit` acts on the whole application and could affect other tests. The stream is a temporary, so the file is closed before `Load` opens it, and I remove the file before the first assertion so that a failure leaves nothing behind.

I considered building a real button and pressing it, but that would bring the widget setup into a test that is about scripts. The cases above rest on what the headers state and need only standard headers for the file handling. Every existing expectation stays as it is.

@@ -5,6 +5,10 @@
  * of a 540 by 960 screen.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "engine/app/application.h"
 #include "engine/app/script.h"
@@ -48,6 +52,21 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "demo.txt:5: not a script event, skipped: at 3 tap 1.5 0.2"));
 }
 
+// The lines lack, in turn, the leading `at`, the event, the second coordinate and the duration.
+TEST_F(ScriptTest, SkipsLinesThatBreakOffBeforeTheirEventIsComplete) {
+    LogCapture log;
+    const Script script = Script::Parse(
+        "tap 0.5 0.5\n"
+        "at 1\n"
+        "at 2 tap 0.5\n"
+        "at 3 swipe 0 0.5 1 0.5\n");
+    EXPECT_TRUE(script.steps().empty());
+    EXPECT_TRUE(script.finished());
+    EXPECT_EQ(log.Count(LogLevel::Error), 4u);
+    // A text without a source name is reported as "script".
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "script:4: not a script event, skipped: at 3 swipe 0 0.5 1 0.5"));
+}
+
 TEST_F(ScriptTest, ATapPressesForOneFrameAndASwipeMovesEveryFrame) {
     Script script = Script::Parse("at 0.5 tap 0.5 0.25\nat 1 swipe 0 0.5 1 0.5 0.1\n");
     At(script, 0.49);
@@ -56,8 +75,13 @@
     ASSERT_EQ(Input::touchCount(), 1);
     // 0.5 of 540 is 270 and 0.25 of 960 is 240.
     EXPECT_EQ(Input::GetTouch(0).position, (Vector2{270, 240}));
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
     At(script, 0.53);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    // The ended touch is gone one frame later, while the swipe is still to come.
+    At(script, 0.55);
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_FALSE(script.finished());
 
     At(script, 1.0);
     EXPECT_EQ(Input::GetTouch(0).position, (Vector2{0, 480}));
@@ -65,6 +89,9 @@
     // Half of the 0.1 s swipe has passed, so the finger is halfway across.
     EXPECT_NEAR(Input::GetTouch(0).position.x, 270, 1e-3);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+    // It is still the touch that went down at the left edge, and holding it keeps the script busy.
+    EXPECT_EQ(Input::GetTouch(0).pressPosition, (Vector2{0, 480}));
+    EXPECT_FALSE(script.finished());
     At(script, 1.1);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
     EXPECT_EQ(Input::GetTouch(0).position, (Vector2{540, 480}));
@@ -76,8 +103,38 @@
     // Advance alone is enough here, as the pause does not wait for a frame.
     script.Advance(1);
     EXPECT_TRUE(Application::isPaused());
+    // The pause lasts until the resume is due.
+    script.Advance(1.99);
+    EXPECT_TRUE(Application::isPaused());
     script.Advance(2);
     EXPECT_FALSE(Application::isPaused());
+}
+
+// The clean runtime shows no button at all, so the path, read with its spaces, matches none.
+TEST_F(ScriptTest, PressingAButtonThatIsNotShownTapsNothingAndLogsAnError) {
+    LogCapture log;
+    Script script = Script::Parse("at 1 press Main Menu/Play Again\n");
+    ASSERT_EQ(script.steps().size(), 1u);
+    EXPECT_EQ(script.steps()[0].kind, Script::Step::Kind::Press);
+    EXPECT_EQ(script.steps()[0].path, "Main Menu/Play Again");
+    At(script, 0.99);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+    At(script, 1);
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+    EXPECT_TRUE(script.finished());
+}
+
+TEST(ScriptFileTest, AFileIsReadInTimeOrder) {
+    const std::string path = ::testing::TempDir() + "script_test_events.txt";
+    // The stream is a temporary, so the file is closed before Load opens it.
+    std::ofstream(path) << "at 2 quit\nat 1 tap 0.5 0.5\n";
+    const std::optional<Script> script = Script::Load(path);
+    std::filesystem::remove(path);
+    ASSERT_TRUE(script);
+    ASSERT_EQ(script->steps().size(), 2u);
+    EXPECT_EQ(script->steps()[0].kind, Script::Step::Kind::Tap);
+    EXPECT_EQ(script->steps()[1].kind, Script::Step::Kind::Quit);
 }
 
 TEST(ScriptFileTest, AMissingFileIsReported) {
